Writing a lamp's information only greys out the group while up to eight items go to the instrument, so a slow write looks like a hang. Show the "please wait" window with the progress, as reading does, and keep it from covering error boxes.

btnLampWriteClick runs a loop over eight items. Each item with a sendable value is one Exchange with a limit of 3 seconds, so a slow instrument can hold the loop for a good while. The loop itself shows nothing as it advances; the only messages are the error boxes. ReadLampInformation already solves the same problem with a TManualWarnForm whose text changes before each item, and the analyst should get the same feedback when writing.

I use that same window, held in a QPointer as the reading does, because the event loop runs during an exchange and the window could be gone afterwards. The text is set only in the branch that sends, so a refused value does not announce a write that never happens, and a bad text in the first item that needs a number does not count as progress. The percentage comes from the loop index, which avoids a further column of texts in the items table. I leave the window non-modal and do not add a Stop button, since ending a write halfway is a separate decision.

The window is created to stay on top, while the error boxes appear in the middle of the loop. It could therefore cover a box that waits for an answer. Both error calls go through one small lambda that hides the window first, and the next ShowText shows it again. The error texts and the order of the items stay the same, and a text that is no number still stops the loop.

With eight valid items, the present code shows no progress at all; the new code shows "Writing 0%", "Writing 12%" and so on up to "Writing 87%". If the item at index 3 is not confirmed, its failure text appears with the window hidden, and the next item that is sent, at index 4, brings the window back with "Writing 50%". A test should pin down those texts, the hidden window during an error, and that no window is left after either a full run or an early break.

@@ -165,24 +165,37 @@
       {8, kLamp_FaileSetLampEletricStr},  {9, kLamp_FaileSetAuxiliaryLampStr},  {10, kLamp_FaileSetNegativeHigVolStr},
       {12, kLamp_FaileSetLampLifeStr},    {14, kLamp_FaileSetLampLossStr},
   };
+  // The busy window of the reading, here with the share of the items already
+  // handled.  It stays on top, so it is hidden while an error box is open;
+  // the next item sent shows it again.
+  QPointer<TManualWarnForm> busy = new TManualWarnForm(nullptr, true);
+  const auto showFailure = [&busy](const QString& text) {
+    if (busy) busy->hide();
+    ShowError(text);
+  };
   for (int i = 0; i < 8; ++i) {
     const auto [item, failure] = items[i];
     const LampWriteValues v = readers[i]();
     if (v.outcome == LampWriteValues::NotInteger) {
-      ShowError(QStringLiteral("'%1' is not a valid integer value").arg(v.badText));
+      showFailure(QStringLiteral("'%1' is not a valid integer value").arg(v.badText));
       break;
     }
     // A value the item's bytes cannot carry would reach the lamp cut to
     // those bytes: it is refused and the next item is written.
     bool done = false;
     if (v.outcome == LampWriteValues::Send) {
+      if (busy) busy->ShowText(QStringLiteral("Writing %1%").arg(100 * i / 8));
       const int p1 = v.p1, p2 = v.p2, p3 = v.p3, it = item;
       done =
           instrument_.Link()
               .Exchange([channel, it, p1, p2, p3](LinkCommands& c) { return c.WriteLampInfo(channel, it, p1, p2, p3); }, 3)
               .Done();
     }
-    if (!done) ShowError(QString::fromUtf8(failure));
+    if (!done) showFailure(QString::fromUtf8(failure));
+  }
+  if (busy) {
+    busy->close();
+    delete busy;
   }
   if (LampWriteGroupBox) LampWriteGroupBox->setEnabled(true);
 }
